File parts in multipart bodies always go out as application/octet-stream, so uploads to servers that check a part's media type can be refused. Let a form value give the type after the path, as in "@/tmp/photo.png;type=image/png". Values whose whole text names a readable file must behave as today.

In `multipartBody`, a resolved value that starts with "@" has everything after that character passed to `readRegularFile`. When that gives bytes, the part gets a `filename` and a fixed `Content-Type: application/octet-stream` line. The user has no way to say that the file is a PNG or a JSON document. A `KeyValue` row holds only an id, a key, a value and an enabled flag, so the value text is the only place for a type that leaves the saved format alone.

I considered deriving the type from the file name's extension. That would change the header for uploads that work today and would need a table of types. An explicit `;type=` suffix is opt-in, and command-line HTTP clients already use that notation. Because ";type=" can legally occur in a file name, I try the whole text as a path first and look at the suffix only if that read fails. A file really named that way is therefore still sent as octet-stream under its full name.

Take the value "@/tmp/photo.png;type=image/png" with a readable /tmp/photo.png and no file under the longer name. Today the read fails and the part carries the literal text, "@" included, with no `filename`. With the change, the part has `filename="photo.png"`, `Content-Type: image/png` and the file's bytes. The value "@/tmp/photo.png" gives `filename="photo.png"` and application/octet-stream both before and after.

The type lands in a header line, so I accept it only when it is printable ASCII with text on both sides of its first slash. That still allows parameters such as "text/plain; charset=utf-8". A value like "@/tmp/photo.png;type=png" fails the check and is sent as plain text, as it is now, and so is a value whose shortened path can't be read. The last ";type=" in the text is the one that counts. The readable `text` keeps its form, so it shows the file name and size but not the type. Tests should pin down the typed part, the untyped default, a file whose own name contains ";type=", and the plain-text fallback for a malformed type or a missing file.

@@ -210,6 +210,16 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// Separates a file's path from the media type of its part: "@/tmp/photo.png;type=image/png".
+constexpr std::string_view fileTypeMarker = ";type=";
+
+// Printable ASCII with text on both sides of the first slash, so it fits on one header line.
+bool isMediaType(std::string_view s) {
+    std::size_t slash = s.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < s.size() &&
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The bytes are what is sent; the text is a readable rendering of them, which differs for
 // multipart bodies with files.
 struct Body {
@@ -242,16 +252,29 @@
         std::string value = resolver.resolve(row.value, 0);
         b.bytes.append("--").append(boundary).append("\r\n");
         std::optional<std::string> file;
+        std::string path;
+        std::string type = "application/octet-stream";
         // The "@" is looked for after variables are resolved, so a variable can supply the file
         // path. If the file can't be read, the value is sent as plain text with its "@".
-        if (!value.empty() && value.front() == '@') file = readRegularFile(value.substr(1));
+        if (!value.empty() && value.front() == '@') {
+            path = value.substr(1);
+            file = readRegularFile(path);
+            // Only tried second, so a file whose own name contains the marker is still found.
+            std::size_t at = path.rfind(fileTypeMarker);
+            if (!file && at != std::string::npos &&
+                isMediaType(std::string_view(path).substr(at + fileTypeMarker.size()))) {
+                type = path.substr(at + fileTypeMarker.size());
+                path.resize(at);
+                file = readRegularFile(path);
+            }
+        }
         if (file) {
-            std::string fileName(lastPathComponent(std::string_view(value).substr(1)));
+            std::string fileName(lastPathComponent(path));
             b.bytes.append("Content-Disposition: form-data; name=\"");
             appendDispositionName(b.bytes, name);
             b.bytes.append("\"; filename=\"");
             appendDispositionName(b.bytes, fileName);
-            b.bytes.append("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+            b.bytes.append("\"\r\nContent-Type: ").append(type).append("\r\n\r\n");
             b.bytes.append(*file);
             // The readable text names the file and its size instead of repeating its contents.
             b.text.append(name).append("=<file ").append(fileName).append(", ");
